The drag benchmark reports the CPU used while a window moves over the picture and says nothing about what the screen shows meanwhile. A lower figure with the cover followed could come from a picture that stutters. Please add a mode, `cover-frames CLIP SECONDS followed|unfollowed`, that uses the same drag. It should print one line for the window standing still and one for it dragged, each with frames per second, the longest standstill and the longest time between two screen readings, in milliseconds. If the window would pass over the spot being read, it should fail with a message. Existing modes keep their output.

`CoverDrag` starts a session, plays the clip, moves a 500 x 400 window to and fro with a 16 ms timer, and returns what `CpuOver` measures. That is one number, the CPU seconds of the process. It exists to compare a followed cover with an unfollowed one, and for that comparison it has a blind spot: a program that draws fewer frames also uses less CPU. If following the dragged window made the picture stand still for a moment at each step, the benchmark would show that as a gain.

The means to see the picture is already here. `Cover::Patch` reads a 32 x 32 square of the screen in the clip's noise field, and its comment says that this square changes with every frame. Counting the changes of that square over a span of time counts the frames that reach the screen, and the longest time between two changes is the worst hitch a user would see. I prefer this to counting events from the player, because an event says what the player intended and not what the X server shows.

I do not want to add these readings to `cover-drag` itself. Each reading is an `XGetImage` round trip made by this same process, so its cost would land in the CPU figure that the mode reports. The printed format would also change for whoever reads that single number today. A separate mode, `cover-frames`, leaves the CPU run free of readings and leaves its one printed line as it is.

The two modes must drag in exactly the same way, otherwise their numbers do not belong together. So the window, its timer and its step move out of `CoverDrag` into a small struct, `Drag`, which both functions use. The path keeps its values: 8 pixels a step, the left edge going from 0 to 780 and back, the top edge at 300, and a tick every 16 ms. The struct maps the window when it is built and starts moving it only when `Start` is called, because the new mode also needs the window at rest.

That resting state is the baseline. A frame rate means little without knowing what the same clip gives on the same machine with no dragging. I could leave that to a separate run, but start-up conditions differ between processes, so `CoverFrames` measures both in one session: first with the window mapped and still, then dragged, each for the full SECONDS. Half a second of pumping after the mapping keeps the program's reaction to the new window out of the first line.

The readings have to happen while the program's message loop runs normally, since the reaction to the moving window probably runs on that loop. `CpuOver` already runs a plain `QEventLoop` for this purpose, and its comment explains why a polling harness is wrong. I split that part off as `RunLoop`, so that `CpuOver` and the new `ShownOver` share it. The CPU reading in `CpuOver` then also includes building the loop object and its one-shot timer, which is far below the three decimals that are printed.

`ShownOver` reads the patch from a 4 ms precise timer. For a clip of 30 frames a second, a frame lasts about 33.3 ms, so each frame is read about eight times and the time of a change is known to within roughly one reading. At 60 frames a second there are still about four readings to a frame. A clip of more than 250 frames a second would be undercounted, but that is not a sensible clip for a wallpaper benchmark.

Reading on the main thread has one weakness: if the loop is busy, the reading comes late, and a late reading looks like a standing picture. A second thread would avoid this, but it would bring another X connection used from another thread and more scheduling noise into a small program. Instead the result carries a third number, the longest time between two readings. If a line shows a standstill of 70 ms and a largest reading gap of 6 ms, the picture really stood. If both are near 70 ms, the loop was blocked and the standstill proves nothing about the picture.

The ends of the span need care. A picture that freezes halfway and never changes again produces no further change, so a standstill recorded only at changes would miss the worst case entirely. After the loop ends, I therefore also compare the time since the last change, and the time since the last reading, with the maxima so far. If the clip never plays, a 10 second run gives 0.0 frames a second and a standstill of about 10000 ms, which cannot be mistaken for a good result.

The patch must not be hidden by the dragged window. On a 1280 x 1024 screen the patch is centred on row 757, so it spans rows 741 to 772, while the window covers rows 300 to 699 along its whole path. That leaves 41 rows free. On a 1280 x 720 screen the centre would be row 532 and the patch would start at row 516, inside the window's strip. The readings would then show the window's grey whenever it passed and would count its edges as frames.

I therefore check for this instead of trusting the screen size. `PatchTop` gives the row where `Patch` starts reading, and `Patch` uses it too, so the check and the reading cannot drift apart. `Drag::OverPatch` compares it with the strip that the window sweeps. Comparing rows is enough, because the window's path runs from column 0 to column 1280 and the patch starts at column 1046 on a screen that wide. When they overlap, `CoverFrames` returns no results, and the mode prints a message on stderr and returns 1. `bench_main.cpp` returns any result of 0 or more from `CoverBench` as its own, so this becomes a failing exit status.

As an example, take a clip of 30 frames a second and a span of 10 seconds. Today `cover-drag` with `followed` prints one CPU value, and that value looks better if a third of the frames are lost during the drag. `cover-frames` is not a known mode today, so `CoverBench` falls through to -1. With the change, a smooth picture gives about 30.0 on both lines with a standstill a little above 33 ms. A picture that loses every third frame while dragged gives about 20.0 on the second line and a standstill near 67 ms.

The clip has to outlast both spans together. If it ends and starts again within them, the hand-over probably shows up as a standstill that has nothing to do with the drag. The opening comment also says that a clip with sound plays through the sound server, although `CoverDrag` calls `Prepare` without asking for sound and so plays to no output. The new mode does the same, so I word that comment to say which modes it applies to.

Checking this needs a real X server, so I would check it by running it. On a 1280 x 1024 screen, the first line for a `testsrc2` clip should match the clip's own frame rate for both `followed` and `unfollowed`, with the reading gap well below one frame. On a screen 720 rows high, the mode should print nothing on stdout and exit with 1. `cover-drag` should still print a single value with three decimals, and `cover-uncover` should still find the picture's return, since `Patch` reads the same square as before.

@@ -1,13 +1,16 @@
 // deskloop_bench_linux cover-cpu CLIP SECONDS covered|uncovered
 // deskloop_bench_linux cover-uncover CLIP TIMES
 // deskloop_bench_linux cover-drag CLIP SECONDS followed|unfollowed
+// deskloop_bench_linux cover-frames CLIP SECONDS followed|unfollowed
 // The picture on the desktop (the work area the whole screen, no window
 // manager): its CPU while a full-screen window of another client covers it,
 // the time from that window's unmap to the picture back and to a new frame
 // on the screen, the sound over each cover and uncover as the sound server's
 // recording has it, and the CPU while a window is dragged over it, with the
-// cover followed or not. A clip with sound plays through the sound server
-// PULSE_SERVER names (else one started here); without sound, to no output.
+// cover followed or not; and the frames the screen shows beside that window,
+// standing still and dragged. In the first two modes a clip with sound plays
+// through the sound server PULSE_SERVER names (else one started here);
+// otherwise the sound goes to no output.
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -39,6 +42,14 @@
 using std::chrono::milliseconds;
 
 constexpr unsigned long kCoverColour = 0x808080;
+
+// The side of the square that Cover::Patch reads.
+constexpr int kPatchSide = 32;
+
+// The window of the drag modes: its size, the row its top edge keeps to and
+// how far right its left edge goes.
+constexpr int kDragWidth = 500, kDragHeight = 400;
+constexpr int kDragTop = 300, kDragReach = 780;
 
 // Another client's full-screen window; override-redirect, as no window
 // manager runs here (one that covers the whole picture counts).
@@ -66,16 +77,18 @@
     XMoveWindow(d, w, x, y);
     XFlush(d);
   }
+  // The first row that Patch reads.
+  int PatchTop() const { return DisplayHeight(d, DefaultScreen(d)) * 74 / 100 - kPatchSide / 2; }
   // A 32 x 32 patch of the clip's noise field (testsrc2's lower right),
   // as it shows now: it changes with every frame, where most of the
   // picture stands still between frames.
   std::vector<unsigned long> Patch() {
-    const int cx = DisplayWidth(d, DefaultScreen(d)) * 83 / 100;
-    const int cy = DisplayHeight(d, DefaultScreen(d)) * 74 / 100;
+    const int left = DisplayWidth(d, DefaultScreen(d)) * 83 / 100 - kPatchSide / 2;
     std::vector<unsigned long> p;
-    if (XImage* i = XGetImage(d, DefaultRootWindow(d), cx - 16, cy - 16, 32, 32, AllPlanes, ZPixmap)) {
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) p.push_back(XGetPixel(i, x, y) & 0xFFFFFF);
+    if (XImage* i = XGetImage(d, DefaultRootWindow(d), left, PatchTop(), kPatchSide, kPatchSide,
+                              AllPlanes, ZPixmap)) {
+      for (int y = 0; y < kPatchSide; ++y)
+        for (int x = 0; x < kPatchSide; ++x) p.push_back(XGetPixel(i, x, y) & 0xFFFFFF);
       XDestroyImage(i);
     }
     return p;
@@ -113,12 +126,76 @@
 
 // The program's own message loop, as QApplication::exec runs it: the CPU
 // is the program's, not a polling harness's.
-double CpuOver(double seconds) {
+void RunLoop(double seconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds(static_cast<long>(seconds * 1000)), &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+double CpuOver(double seconds) {
   const double start = CpuNow();
-  loop.exec();
+  RunLoop(seconds);
   return CpuNow() - start;
+}
+
+// A managed-looking window, dragged to and fro at 60 steps a second from
+// Start on: it never covers the whole picture.
+struct Drag {
+  Cover window{false, 0, kDragTop, kDragWidth, kDragHeight};
+  QTimer timer;
+  int step = 0;
+  Drag() {
+    window.Map();
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      const int x = (step * 8) % (2 * kDragReach);
+      window.Move(x <= kDragReach ? x : 2 * kDragReach - x, kDragTop);
+      ++step;
+    });
+  }
+  void Start() { timer.start(16); }
+  // Whether the window's way leads over the rows that Cover::Patch reads.
+  bool OverPatch() const {
+    const int top = window.PatchTop();
+    return top < kDragTop + kDragHeight && top + kPatchSide > kDragTop;
+  }
+};
+
+// What the screen showed over some seconds, by the changes of Cover::Patch:
+// the longest time without a change, and the longest between two readings (a
+// standstill no longer than that may be the reading's, not the picture's).
+struct Shown {
+  double framesPerSecond, stillMs, unreadMs;
+};
+
+// Reads the patch every 4 ms from within the program's own loop.
+Shown ShownOver(Cover& window, double seconds) {
+  const auto ms = [](Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
+  Shown shown{};
+  int frames = 0;
+  auto last = window.Patch();
+  const auto from = Clock::now();
+  auto lastRead = from, lastChange = from;
+  QTimer reader;
+  reader.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&reader, &QTimer::timeout, [&] {
+    auto p = window.Patch();
+    const auto now = Clock::now();
+    shown.unreadMs = std::max(shown.unreadMs, ms(now - lastRead));
+    lastRead = now;
+    if (p == last) return;
+    shown.stillMs = std::max(shown.stillMs, ms(now - lastChange));
+    lastChange = now;
+    last = std::move(p);
+    ++frames;
+  });
+  reader.start(4);
+  RunLoop(seconds);
+  // A picture that stopped for good has no later change to tell of it.
+  const auto end = Clock::now();
+  shown.unreadMs = std::max(shown.unreadMs, ms(end - lastRead));
+  shown.stillMs = std::max(shown.stillMs, ms(end - lastChange));
+  shown.framesPerSecond = frames * 1000.0 / ms(end - from);
+  return shown;
 }
 
 }  // namespace
@@ -213,19 +290,27 @@
   s.AddFiles({clip});
   s.WaitFor([&] { return s.CountEvent("state 3") >= 1; }, std::chrono::seconds(15));
   s.Pump(milliseconds(500));
-  // A managed-looking window of 500 x 400 dragged to and fro at 60 steps a
-  // second: it never covers the whole picture.
-  Cover window(false, 0, 300, 500, 400);
-  window.Map();
-  int step = 0;
-  QTimer drag;
-  QObject::connect(&drag, &QTimer::timeout, [&] {
-    const int x = (step * 8) % 1560;
-    window.Move(x <= 780 ? x : 1560 - x, 300);
-    ++step;
-  });
-  drag.start(16);
+  Drag drag;
+  drag.Start();
   return CpuOver(seconds);
+}
+
+// The frames on the screen beside CoverDrag's window: first while it stands
+// still, then while it is dragged, each for the seconds. Apart from the CPU,
+// as reading the screen costs some. Empty when the window would pass over
+// the patch that is read.
+std::vector<Shown> CoverFrames(const std::string& clip, double seconds, bool followed) {
+  linux_tests::Session s([&](linux_tests::Session& s) { Prepare(s, followed); });
+  s.AddFiles({clip});
+  s.WaitFor([&] { return s.CountEvent("state 3") >= 1; }, std::chrono::seconds(15));
+  Drag drag;
+  if (drag.OverPatch()) return {};
+  s.Pump(milliseconds(500));  // the start and the window's mapping settle
+  std::vector<Shown> shown;
+  shown.push_back(ShownOver(drag.window, seconds));
+  drag.Start();
+  shown.push_back(ShownOver(drag.window, seconds));
+  return shown;
 }
 
 int CoverBench(int argc, char** argv) {
@@ -248,6 +333,18 @@
     std::printf("%.3f\n", CoverDrag(argv[2], std::atof(argv[3]), std::string(argv[4]) == "followed"));
     return 0;
   }
+  if (mode == "cover-frames" && argc == 5) {
+    const auto shown = CoverFrames(argv[2], std::atof(argv[3]), std::string(argv[4]) == "followed");
+    if (shown.empty()) {
+      std::fprintf(stderr, "cover-frames: the window would pass over the part of the screen read\n");
+      return 1;
+    }
+    // One line with the window still, one with it dragged: frames a second,
+    // the longest standstill, the longest time between two readings.
+    for (const auto& s : shown)
+      std::printf("%.1f %.1f %.1f\n", s.framesPerSecond, s.stillMs, s.unreadMs);
+    return 0;
+  }
   return -1;
 }
 
